A weighted fit whose estimates swing back and forth between passes can use up its whole pass limit without settling. It then returns whichever estimate the last pass made, which may be no better matched to its weights than an earlier one. Such a fit should settle where the weights and the estimate agree, in far fewer passes when the swing is regular. If it still cannot settle, it should return the estimate that lay closest to the point its weights came from. Fits that settle within twelve passes today must give exactly the same results.

Under an error model with weights, `FromStart` weighs the residuals at one set of coordinates, runs `Descend` with those weights, then weighs again at the estimate it got. It repeats this until `Settled` finds that no coordinate moved by more than 1E-9 of its size, or until `kPasses`, which is 30, is reached. This is a plain fixed-point iteration: the next weighing point is always the last estimate, whatever the previous moves looked like.

That iteration converges only when each pass shrinks the error. The comment above `kPasses` says that this is fast for the validation sets, with four passes for the median titration and eleven for the slowest, and it concedes that a fit which cannot settle meets the limit. The typical way to fail is a swing: weights taken on one side of the solution push the estimate to the other side by as much or more, and the next pass pushes it back. More passes do not help there, because nothing in the loop reacts to the reversal.

The loop also ends badly in that case. `e` is overwritten on every pass, so an unsettled fit returns the thirtieth estimate simply because it came last. An earlier pass may have ended much nearer to the point where its weights were taken, but that information is lost. The bootstrap calls `EstimateParameters` with the user's error model on every replicate, so an unsettled replicate probably carries such an arbitrary estimate into the percentile intervals.

A one-coordinate example makes this concrete. Suppose weights taken at x give the estimate 4 − x, so the consistent answer is 2. Starting at 2.1, the first pass gives 1.9, the second 2.1, and so on. Today the loop makes all 30 passes, returns 2.1 and sets `weightsSettled` to false, although the midpoint of any two successive estimates is the answer.

Raising `kPasses` would only make that example more expensive, and loosening the 1E-9 tolerance would call a swing settled when it is not. Always weighing at the midpoint would cure the example, but it would slow down the fits that already contract well and change their last digits. I want a correction that is derived from the moves themselves and that leaves healthy fits alone.

The correction I choose is a secant step on the moves, the vector form of Aitken's method. If the last move was followed by some share, and the new move differs from it, the two moves predict the share at which the next move vanishes. For a linear response with factor m, where each plain pass multiplies the error by m, that share is 1/(1 − m). A pure swing, m = −1, therefore gives one half, and a milder swing gives something between one half and one.

I limit the share to the range from 0.1 to 1. The upper limit matters for a fit that approaches its solution slowly from one side. With m = 0.5 the formula asks for 2, which would extrapolate past the estimate and possibly outside a parameter's bounds, so the limit keeps the plain pass. The lower limit keeps the weighing point moving when the response is very steep. When the moves grow in the same direction, the product in the numerator is not positive and I also fall back to the plain pass.

The coordinates may have different sizes, so a raw dot product would let the largest one dominate. `Settled` already measures each coordinate against the larger of 1 and its own magnitude, and I use the same unit for the moves. Moving that expression into a small helper keeps the two measures identical, and it leaves the arithmetic of `Settled` unchanged.

The settling test must still compare the weighing point with the estimate made from it, not one weighing point with the next. A small share makes successive weighing points close together even when the estimate is far from both, so testing the shortened step would declare success too early. For that reason each pass records where it was weighed, and `Settled` receives that point together with the new estimate.

The validation experience in the comment decides when the correction may begin. The first twelve passes stay plain, which is one more than the slowest titration mentioned there needs. Up to that point the next weights come from `std::lerp` at a share of 1, which returns the estimate exactly, and the calls to `WeighAt` and `Descend` come in the same order as now. This matters because the residuals' roots, and so the last bits of S, depend on the sequence of evaluations. `std::lerp` is also monotonic, so a smaller share yields a point between two points inside the bounds, and rounding cannot push it out.

In the example, the eleventh pass goes from 2.1 to 1.9 and the twelfth from 1.9 to 2.1. Measured in units of 2.1 and 1.9, these moves give a share of 0.475, so the thirteenth pass is weighed at 1.995 and yields 2.005. The next share is 0.49875, which puts the fourteenth weighing point at 1.9999875, and the fifteenth pass meets the tolerance. The result is 2 to within that tolerance, with `passes` equal to 15 and `weightsSettled` true. A fit with m = 0.5 is weighed at exactly the same points as before.

For a fit that remains unsettled after 30 passes, I keep the pass with the shortest move, since its estimate is the most nearly consistent with its own weights. On a tie the later pass wins, so a perfectly even set of moves still ends with the last one. If the kept pass is not the last, the residuals hold the wrong weights at that moment. I therefore weigh them again at that pass's own weighing point and evaluate them at its estimate, because `EstimateParameters` promises to leave the residuals at the estimate with the weights of the pass it came from. The iteration and pass counts still cover all the work done, whichever pass is kept.

The limit of 30 stays, so the worst-case cost hardly grows: the extra work is a few vector operations per pass, one copy of the closest pass, and at most one more weighing and evaluation. Fits that need more than twelve passes and swing while contracting will report fewer passes and may differ within the tolerance, which I accept. The header's description of weights taken at the last estimate remains right for the ordinary case, although its wording should be checked later against the shortened steps.

Tests should pin down four things. A response that swings evenly must settle before the limit, at the point where weights and estimate agree. A response that contracts within twelve passes must give bit-identical coordinates, S and counts. A slow one-sided approach must keep its plain passes. A response that never settles must return the pass with the shortest move, with `weightsSettled` false and the residuals agreeing with the returned S. Since `WeighAt` and `Evaluate` are virtual, a small class derived from `Residuals` can probably produce each of these responses without real titration data.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analyses/engine/Minimise.h"
 #include "analyses/engine/TrustRegion.h"
@@ -57,36 +59,98 @@
   return e;
 }
 
+// What a move of a coordinate at x is measured against: x's own size, or 1 for one near 0.
+double Unit(double x) { return std::max(1.0, std::abs(x)); }
+
 // True when no coordinate moved by more than 1E-9 of itself (of 1, for one near 0): the weights at the
 // two points differ by far less than the estimate's own standard error, which is at least a thousand
 // times larger for any titration the fit can tell anything of.
 bool Settled(const std::vector<double>& before, const std::vector<double>& after) {
   for (std::size_t j = 0; j < before.size(); ++j)
-    if (!(std::abs(after[j] - before[j]) <= 1e-9 * std::max(1.0, std::abs(before[j])))) return false;
+    if (!(std::abs(after[j] - before[j]) <= 1e-9 * Unit(before[j]))) return false;
   return true;
 }
 
+// One least-squares fit with its weights held: where the residuals were weighed, the estimate under those
+// weights, and the move from the one to the other, each coordinate's in its Unit.
+struct WeightedPass {
+  std::vector<double> weighedAt;
+  Estimation e;
+  std::vector<double> move;
+};
+
+WeightedPass PassAt(Residuals& res, const CoordinateSpace& space, std::vector<double> at, int maxIterations,
+                    const ErrorModel& errors) {
+  res.WeighAt(errors, at);
+  WeightedPass pass;
+  pass.e = Descend(res, space, Point{at, Dot(res.r(), res.r())}, maxIterations);
+  pass.move.reserve(at.size());
+  for (std::size_t j = 0; j < at.size(); ++j)
+    pass.move.push_back((pass.e.best.theta[j] - at[j]) / Unit(at[j]));
+  pass.weighedAt = std::move(at);
+  return pass;
+}
+
+// The share of the move of `pass` to follow for the next weights, when `share` of the move of `last` led
+// to it: the secant through the two moves, at the share where the next one would vanish. Estimates that
+// swing about their limit give less than 1; those that near it from one side would give more, and keep
+// the whole move, as do moves that grow the same way.
+double NextShare(const WeightedPass& last, const WeightedPass& pass, double share) {
+  constexpr double kLeastShare = 0.1;  // the weights keep moving, however steep the swing
+  double along = 0.0, change = 0.0;
+  for (std::size_t j = 0; j < pass.move.size(); ++j) {
+    const double d = last.move[j] - pass.move[j];
+    along += last.move[j] * d;
+    change += d * d;
+  }
+  if (!(along > 0.0)) return 1.0;
+  return std::clamp(share * along / change, kLeastShare, 1.0);
+}
+
+// The coordinates at `share` of the way from where `pass` was weighed to its estimate: the estimate
+// itself, to the last bit, at 1, and never outside the bounds that hold both.
+std::vector<double> Along(const WeightedPass& pass, double share) {
+  std::vector<double> at = pass.e.best.theta;
+  for (std::size_t j = 0; j < at.size(); ++j) at[j] = std::lerp(pass.weighedAt[j], at[j], share);
+  return at;
+}
+
 // The estimate from one start: the descent, and under an error model with weights the passes that
-// weigh the residuals at the last estimate until they settle.
+// weigh the residuals at the last estimate, or short of it when the estimates swing, until they settle.
 Estimation FromStart(Residuals& res, const CoordinateSpace& space, const Point& start, int maxIterations,
                      const ErrorModel& errors) {
   if (!res.Weighs(errors)) return Descend(res, space, start, maxIterations);
   // The weights change little from one estimate to the next (they follow the slopes of the roots), so
   // the passes contract fast: four settle the median titration of the validation sets and eleven the
-  // slowest, so 30 is a limit that only a fit which cannot settle meets.
+  // slowest. The first 12 are therefore weighed at the last estimate itself; a fit still unsettled then
+  // may be swinging, and follows only the share of each move that its last two moves call for. 30 is the
+  // limit for a fit that settles neither way.
+  constexpr int kPlainPasses = 12;
   constexpr int kPasses = 30;
-  res.WeighAt(errors, start.theta);
-  Estimation e = Descend(res, space, Point{start.theta, Dot(res.r(), res.r())}, maxIterations);
-  int iterations = e.iterations;
+  WeightedPass last = PassAt(res, space, start.theta, maxIterations, errors);
+  WeightedPass closest = last;  // the pass of the shortest move, the later of equals
+  int iterations = last.e.iterations;
+  double share = 1.0;
   bool settled = false;
   int pass = 1;
   for (; pass < kPasses && !settled; ++pass) {
-    const std::vector<double> before = e.best.theta;
-    res.WeighAt(errors, before);
-    e = Descend(res, space, Point{before, Dot(res.r(), res.r())}, maxIterations);
-    iterations += e.iterations;
-    settled = Settled(before, e.best.theta);
-  }
+    WeightedPass next = PassAt(res, space, Along(last, share), maxIterations, errors);
+    iterations += next.e.iterations;
+    // The estimate against its own weights' point, not one such point against the next: a small share
+    // brings those close together wherever the estimate is.
+    settled = Settled(next.weighedAt, next.e.best.theta);
+    if (pass + 1 >= kPlainPasses) share = NextShare(last, next, share);
+    if (Dot(next.move, next.move) <= Dot(closest.move, closest.move)) closest = next;
+    last = std::move(next);
+  }
+  // Unsettled, the estimate nearest to where its weights were taken is kept, and the residuals are put
+  // back to it, under those weights.
+  if (!settled && closest.weighedAt != last.weighedAt) {
+    last = std::move(closest);
+    res.WeighAt(errors, last.weighedAt);
+    last.e.best.S = res.Evaluate(last.e.best.theta);
+  }
+  Estimation e = std::move(last.e);
   e.iterations = iterations;
   e.passes = pass;
   e.weightsSettled = settled;
